Undoing or redoing a saved or deleted record brings the session back to the mode and current record that belong to that step, so the user sees the record the step is about. A step that replaces several lines at once does not. Its lines change back, but the session stays wherever the user has gone since, possibly on an unrelated record or in new-record entry. Undo and redo of such a step should also return to the mode and current record in which the replacement was made. Making the replacement must still leave both as they are.

The history holds two kinds of step. `LineStep` covers one line inserted, removed or replaced, and it carries a view before and a view after: a mode and a current index. At the end of its `apply` it sets both on the session. `LinesStep` covers several lines replaced together. Its `redo` and `undo` only run through `m_changes` and call `replace` for each entry, so nothing in them touches the mode or the current index.

The cause is that `LinesStep` is never told where the user stood. `replaceLines` builds it from the session and the changes alone, while `recordStep`, just below, hands `LineStep` two views. I know that the spelling report uses `replaceLines` for its corrections, so one step can alter records far apart. After undoing one of those, a user who has moved on gets no help in finding the place again, although undoing an ordinary save does give that help.

Take a session in `Browse` with current index 4, where lines 4 and 9 are replaced together. The user then moves to index 20 and undoes. Today lines 9 and 4 get their old text back in that order, and the current index is still 20. With the view stored in the step, the same lines are restored and the current index becomes 4. If the user moves to 30 and redoes, the index stays 30 today and becomes 4 again under the new behaviour. Likewise, if the user has switched to `NewRecords` before undoing, the session remains in `NewRecords` today, whereas it will go back to `Browse` at index 4.

One view is enough for `LinesStep`, where `LineStep` needs two. Replacing lines shifts no index, so the record that was current before the replacement is at the same index after it. The same argument makes the stored index safe: undo and redo are linear, so when this step is undone or redone the document has as many lines as when the step was made. An index that was valid then is valid now.

I considered jumping to the first changed line instead, since that always shows something the step altered. The difficulty is that `push` does the command by calling its `redo`, and the first run must leave the current record alone, because the user is in the middle of correcting. The step would then have to distinguish its first run from later ones. Storing the view at the moment of the replacement avoids that distinction: the first `redo` writes back the values the session already has, so it changes neither of them. It also follows the rule that `LineStep` already applies.

The view type currently sits inside `LineStep`, and having `LinesStep` borrow it from there would be awkward. I move `View` up to the unnamed namespace and give it two small functions: `of`, which takes the view from a session, and `restore`, which puts it back. `LineStep::apply` then calls `restore` in place of its two setter calls, so both steps share one definition of returning to a view. `recordStep` still passes the present view and a view with `currentAfter`, so single-line steps behave as before.

The order within a step matters a little. `LineStep` sends `lineChanged` first and sets the view afterwards, and I keep that order in `LinesStep` by restoring once after the whole loop. A listener to `lineChanged` therefore still sees the session's position from before the undo while the lines change, exactly as it does now. `followHistory` is called after the push in `replaceLines`, when the view is already settled.

A test should replace two lines, check that mode and current index are unchanged, move to another record, undo, and expect both the old texts and the starting index. It should then move again and redo, expecting the new texts and the same index. A second case should switch to `NewRecords` between the replacement and the undo and expect `Browse` afterwards. The existing checks on undoing appends, replacements and deletions should cover the shared `restore`. How the form redraws when undo changes the mode is probably already settled by single-line steps, which can change it too, but that deserves a quick check in the window.

@@ -32,17 +32,27 @@
     return position >= 0 && position < list.size() ? list[position] : QString();
 }
 
+// Where the user stands in a session: its mode and its current record. A step
+// of the history returns there when it is undone or redone.
+struct View
+{
+    EditingSession::Mode mode;
+    int currentIndex;
+
+    static View of(const EditingSession& session) { return {session.mode(), session.currentIndex()}; }
+
+    void restore(EditingSession& session) const
+    {
+        session.setMode(mode);
+        session.setCurrentIndex(currentIndex);
+    }
+};
+
 // One change of one line, with the view before and after it. A line that is
 // absent on one side makes the step an insertion or a removal.
 class LineStep final : public UndoCommand
 {
 public:
-    struct View
-    {
-        EditingSession::Mode mode;
-        int currentIndex;
-    };
-
     LineStep(EditingSession& session, int index, std::optional<QString> before, std::optional<QString> after,
              View viewBefore, View viewAfter)
         : m_session(session), m_index(index), m_before(std::move(before)), m_after(std::move(after)),
@@ -67,8 +77,7 @@
             document.removeLine(m_index);
             Q_EMIT m_session.lineChanged(m_index, EditingSession::LineChange::Removed);
         }
-        m_session.setMode(view.mode);
-        m_session.setCurrentIndex(view.currentIndex);
+        view.restore(m_session);
     }
 
     EditingSession& m_session;
@@ -90,8 +99,8 @@
         QString after;
     };
 
-    LinesStep(EditingSession& session, std::vector<Change> changes)
-        : m_session(session), m_changes(std::move(changes))
+    LinesStep(EditingSession& session, std::vector<Change> changes, View view)
+        : m_session(session), m_changes(std::move(changes)), m_view(view)
     {
     }
 
@@ -99,11 +108,13 @@
     {
         for (const Change& change : m_changes)
             replace(change.index, change.after);
+        m_view.restore(m_session);
     }
     void undo() override
     {
         for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
             replace(it->index, it->before);
+        m_view.restore(m_session);
     }
 
 private:
@@ -115,6 +126,9 @@
 
     EditingSession& m_session;
     const std::vector<Change> m_changes;
+    // Where the lines were replaced. No line moves, so the same view serves
+    // undo and redo.
+    const View m_view;
 };
 
 } // namespace
@@ -346,16 +360,15 @@
             changes.push_back({index, m_document.line(index).toString(), line});
     if (changes.empty())
         return;
-    m_history.push(std::make_unique<LinesStep>(*this, std::move(changes)));
+    m_history.push(std::make_unique<LinesStep>(*this, std::move(changes), View::of(*this)));
     followHistory();
 }
 
 void EditingSession::recordStep(int index, const std::optional<QString>& before,
                                 const std::optional<QString>& after, int currentAfter)
 {
-    m_history.push(std::make_unique<LineStep>(*this, index, before, after,
-                                              LineStep::View{m_mode, m_currentIndex},
-                                              LineStep::View{m_mode, currentAfter}));
+    m_history.push(std::make_unique<LineStep>(*this, index, before, after, View::of(*this),
+                                              View{m_mode, currentAfter}));
     followHistory();
 }
 
